The CaptureBacklog tests check how many frames are dropped, but not when. One of them is even named for a backlog being dropped once it has held for a span, yet it would pass if the drop came on the very next read. Dropping that early would throw away audio that is only a burst about to be drained. The tests should also check that a drop comes about a span after the backlog formed, whether it was there from the first read or formed later. They should also check that a reset in mid-run makes the span count afresh.

The helper `dropsOver` runs a simulated capture through `CaptureBacklog` and returns a vector with the size of each drop. The read at which a drop happened is known inside the loop, but it is thrown away. The tests can therefore only compare amounts and counts, although the point of the class is that it waits: a burst looks just like a backlog until it has had time to drain.

The gap is plainest in `DropsABacklogThatFormsLaterOnceItHasHeldForASpan`. With `span` at 144000 frames and `block` at 512, `reads` is 562, so the 4000 frames appear from read 224 on. If a faulty `afterRead` returned 3488 at read 225, the present test would see one drop of 4000 - 512 and pass. The name promises a wait that nothing in the body checks.

I want the helper to report the read next to the amount. Two parallel vectors in a small struct suit this better than a vector of pairs, because the table of cases can go on comparing its plain list of expected amounts with `frames`. The expectations already in the table stay exactly as they are, and the positions are there for the checks that need them.

The next question is how tightly to pin the moment. The header says that the span is kept as slices and looked at after each one, and that a backlog is dropped a span after it formed. An exact read index would tie the test to how slices are rounded to whole reads, which is not part of what the class promises. I allow one slice either way, taking the slice length from the public `CaptureBacklog::slices`. That gives 24000 frames, so the accepted range runs from 120000 to 168000 frames, both included.

For the later backlog, the count includes both the read where it formed and the read after which it was dropped. The faulty drop at read 225 gives two reads, or 1024 frames, which fails the lower bound. A drop is accepted from read 458 to read 551, and both lie inside the 562 reads of the run. For a backlog present from read 0, six slices of 24000 frames probably end after 282 reads, since each needs 47 reads of 512 if counted on its own. That is 144384 frames, comfortably within the range.

Reset deserves the same treatment, because the header says that it forgets what was seen. I give `dropsOver` an optional read before which it resets the object again, with a default of -1 that never matches, so existing calls behave as before. The new test holds 4000 frames throughout and resets before read 224, which is short of the roughly 281 reads that make up a span. The drop should then come about a span after the reset. If the earlier slices survived it, the drop would come near read 281, only 58 reads or 29696 frames after the reset, and the lower bound would catch that.

In the table test, a backlog that leads to a drop is there from the first read, so every reported drop can be checked against read 0. The cases that expect no drop have nothing to check there, and their empty lists are still compared. Since the timing check sits in a shared function, a failure inside it would not say which case it came from. `SCOPED_TRACE` with `c.what` covers both the amount and the timing, so it takes over from the message streamed into the single expectation.

The amounts stay pinned alongside the timing, and `ASSERT_EQ` on the number of drops still comes before any indexing. Both vectors are filled in the same branch, so that assertion protects the access to `afterRead` as well. All of this rests on the documented behaviour of the class and needs nothing new from it.

@@ -15,24 +15,45 @@
     constexpr int block = 512;
     constexpr long span = 48000 * 3;
     constexpr long reads = 2 * span / block;     // two spans
+    constexpr long slice = span / CaptureBacklog::slices;
+
+    /** The frames of each drop, and the read after which it came. */
+    struct Drops
+    {
+        std::vector<long> frames;
+        std::vector<long> afterRead;
+    };
+
+    /** Expects a backlog first held after read `formed`, and dropped after read `dropped`, to
+        have been held for a span, give or take a slice. */
+    void expectHeldForASpan (long formed, long dropped)
+    {
+        const long frames = (dropped - formed + 1) * block;
+        EXPECT_GE (frames, span - slice);
+        EXPECT_LE (frames, span + slice);
+    }
 
     /** Every drop over `reads` reads, the capture holding `held (read)` after each (less what
-        was dropped before). */
-    std::vector<long> dropsOver (const std::function<long (long)>& held)
+        was dropped before); reset once more before read `resetBefore`, if there is such a read. */
+    Drops dropsOver (const std::function<long (long)>& held, long resetBefore = -1)
     {
         CaptureBacklog backlog;
         backlog.reset (block, span);
-        std::vector<long> drops;
+        Drops drops;
         long dropped = 0;
 
         for (long read = 0; read < reads; ++read)
         {
+            if (read == resetBefore)
+                backlog.reset (block, span);
+
             const long now = held (read);
             const long drop = backlog.afterRead (now < 0 ? now : now - dropped);
 
             if (drop > 0)
             {
-                drops.push_back (drop);
+                drops.frames.push_back (drop);
+                drops.afterRead.push_back (read);
                 dropped += drop;
             }
         }
@@ -55,15 +76,35 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (dropsOver (c.held), c.drops) << c.what;
+    {
+        SCOPED_TRACE (c.what);
+        const auto drops = dropsOver (c.held);
+        EXPECT_EQ (drops.frames, c.drops);
+
+        // What is dropped in these cases was there from the first read.
+        for (const long read : drops.afterRead)
+            expectHeldForASpan (0, read);
+    }
 }
 
 TEST (CaptureBacklog, DropsABacklogThatFormsLaterOnceItHasHeldForASpan)
 {
     // Nothing held for the first 40 % of the reads, then 4000 frames more for good.
-    const auto drops = dropsOver ([] (long read) { return read < reads * 2 / 5 ? 0L : 4000L; });
-    ASSERT_EQ (drops.size(), 1u);
-    EXPECT_EQ (drops[0], 4000 - block);
+    constexpr long formed = reads * 2 / 5;
+    const auto drops = dropsOver ([] (long read) { return read < formed ? 0L : 4000L; });
+    ASSERT_EQ (drops.frames.size(), 1u);
+    EXPECT_EQ (drops.frames[0], 4000 - block);
+    expectHeldForASpan (formed, drops.afterRead[0]);
+}
+
+TEST (CaptureBacklog, CountsTheSpanAfreshAfterAReset)
+{
+    // 4000 frames held throughout, but seen for less than a span when the reset comes.
+    constexpr long resetBefore = reads * 2 / 5;
+    const auto drops = dropsOver ([] (long) { return 4000L; }, resetBefore);
+    ASSERT_EQ (drops.frames.size(), 1u);
+    EXPECT_EQ (drops.frames[0], 4000 - block);
+    expectHeldForASpan (resetBefore, drops.afterRead[0]);
 }
 
 } // namespace brindle::test
